The floor program is meant to do the least work that can show the window with its picture. At present it decodes the picture into a zero-filled buffer of its own and then copies that buffer to the window's surface, so the baseline includes an allocation and a copy that it doesn't need. Decode straight into the window's surface when the picture fits there and the pixel layout matches. Pictures that are too large, and surfaces in other layouts, must still display as they do now. The window may appear before decoding starts. Printed output and error messages stay the same.

The opening comment calls this program the least a program can do to show the browser's window, and the code does more than that. It creates pixels, a std::vector of width times height 32-bit values, which the constructor fills with zeros. tjDecompress2 then overwrites all of them, and SDL_BlitSurface copies them to the surface that SDL_GetWindowSurface returned. The zero fill and the copy each touch the whole picture, or the part of it that the window shows, and neither is needed to get the picture on screen. A start-up time compared with this floor therefore looks slightly better than it should.

The cause is the order of the steps. The decode runs before the window's surface exists, so the decoder needs somewhere else to write. If the surface is fetched first, tjDecompress2 can write into screen->pixels, because it accepts any destination pointer together with a pitch. I therefore move the decode below SDL_GetWindowSurface and leave the header read where it is, since width and height are needed to decide whether the picture fits. I could also fetch the surface while the window is still hidden and show the window after the decode. However, showing a window can change its size, and SDL then treats the old surface as invalid, so SDL_UpdateWindowSurface could fail. Keeping SDL_ShowWindow ahead of SDL_GetWindowSurface avoids that.

Writing directly is only correct under some conditions, and I put them in one small predicate. The decoder writes BGRA bytes on a little-endian machine and ARGB bytes on a big-endian one, which in both cases is a packed 32-bit value with alpha in the top byte. That matches SDL_PIXELFORMAT_ARGB8888. It also suits SDL_PIXELFORMAT_RGB888, where the top byte is unused and may hold anything. The picture must be no wider and no taller than the surface, because the decoder doesn't clip as a blit does. The surface must also not need locking. I compare with screen->w and screen->h rather than with 800 and 432, because a window manager may give the window another size.

When any of these conditions fails, the present route remains: a buffer, a surface wrapped around it, and a blit. Dropping it would make the program refuse a large picture or a 16-bit display that works today. Both routes can share a single tjDecompress2 call, because only the destination pointer and the pitch differ. The picture surface is then created and freed inside the fallback branch. Freeing it before SDL_UpdateWindowSurface is safe, because the blit has already copied its pixels.

Take an 800 x 432 picture and an RGB888 surface of the same size. Under the present lines, pixels holds 345,600 elements, or 1,382,400 bytes, which are zeroed, decoded into and then copied. Under the new lines pixels is empty, and the decoder writes once into the surface with a row step of screen->pitch. A 1600 x 900 picture on the same surface fails the size check. It still gets a buffer of 1,440,000 elements, and the blit still shows its top-left 800 x 432 pixels.

One visible effect follows from the new order. The window is already shown while the picture is decoded, so a picture with a valid header but damaged image data can leave an empty window on screen briefly before the program exits with the same message as before. A picture whose header can't be read still fails before SDL_ShowWindow. For a picture smaller than the surface, both routes write only the top-left part, so the rest of the surface is treated as it is now. The pitch matters here, because screen->pitch covers the full surface row, while width * 4 would skew the image.

A check should compare the window surface after each route for the same picture, ignoring the unused top byte of RGB888. Useful sizes are one exactly equal to the surface, one smaller in both directions, and one larger in only one direction, which must take the fallback. The opening comment also needs to say where the picture is decoded, since that now defines what the floor measures. The benchmark that runs this program probably reads only its timing and the driver line, and I leave the printed output alone.

@@ -1,6 +1,7 @@
 // The floor that start-up is measured against: the least a program can do to
 // show the browser's window. Plain SDL2 opens an 800 x 432 window through the
-// same software framebuffer, TurboJPEG decodes the same background picture,
+// same software framebuffer, TurboJPEG decodes the same background picture
+// (straight into that framebuffer when it fits there, with no copy between),
 // and the program leaves after its first present, as skarvel_first_frame does.
 //
 //   floor [picture.jpg]     (default: the background picture in assets/)
@@ -20,6 +21,14 @@
 int fail(const char* what, const char* why) {
     std::fprintf(stderr, "floor: %s: %s\n", what, why);
     return 1;
+}
+
+// Whether the decoder can write straight into the window's surface: all of the
+// picture fits, and the pixels are laid out as 0xAARRGGBB or 0xXXRRGGBB.
+bool takes_picture(const SDL_Surface* screen, int width, int height) {
+    const Uint32 layout = screen->format->format;
+    if (layout != SDL_PIXELFORMAT_ARGB8888 && layout != SDL_PIXELFORMAT_RGB888) return false;
+    return !SDL_MUSTLOCK(screen) && width <= screen->w && height <= screen->h;
 }
 
 }  // namespace
@@ -42,24 +51,33 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (!tj || tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0)
         return fail(path, tjGetErrorStr2(tj));
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+
+    // Showing the window can resize it, so its surface is fetched afterwards.
+    SDL_ShowWindow(window);
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen) return fail("SDL_GetWindowSurface", SDL_GetError());
+
+    // Only a picture that the surface cannot take goes through a buffer.
+    const bool direct = takes_picture(screen, width, height);
+    std::vector<std::uint32_t> pixels(direct ? 0 : std::size_t(width) * height);
+    void* target = direct ? screen->pixels : pixels.data();
+    const int pitch = direct ? screen->pitch : width * 4;
     const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(pixels.data()), width,
-                      width * 4, height, format, 0) != 0)
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), static_cast<unsigned char*>(target), width, pitch, height,
+                      format, 0) != 0)
         return fail(path, tjGetErrorStr2(tj));
     tjDestroy(tj);
 
-    SDL_ShowWindow(window);
-    SDL_Surface* screen = SDL_GetWindowSurface(window);
-    if (!screen) return fail("SDL_GetWindowSurface", SDL_GetError());
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return fail("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(picture, nullptr, screen, nullptr);
+    if (!direct) {
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormatFrom(target, width, height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+        if (!picture) return fail("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(picture, nullptr, screen, nullptr);
+        SDL_FreeSurface(picture);
+    }
     if (SDL_UpdateWindowSurface(window) != 0) return fail("SDL_UpdateWindowSurface", SDL_GetError());
 
-    SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
